The module tests check only part of what the module header promises. With a folder given, the one mapping they exercise is "X.dll" to a "lib"-prefixed shared object. They do not check a name without an extension or the shared object's own file name in a folder, the fallback to an unprefixed file and its order, or that the current folder is left alone. Lookup of registered kernel32 entry points, ModuleFilePath and ProgramFolder are also unchecked. Please cover these promises, keeping the existing checks, so that a regression in library lookup shows up here and not as a missing vendor library at run time.

The header states a precise contract for library names. "X.dll", or plain "X", is looked for as "libX.so" and then as "X.so". A name that already ends in ".so" or ".so.N" is used as it is, a name with a folder is looked for in that folder only, and the current folder is never searched. It also declares RegisterBuiltinExport, ModuleFilePath and ProgramFolder. The tests exercise a narrow slice of this, so several of those sentences could stop being true without a failure.

The clearest gap is in WindowsNamesMapToSharedObjectsInTheGivenFolder. It puts a copy of the maths library in the Vendor folder as libVendorMath.so, loads "C:\\VENDOR\\vendormath.dll", calls cos through it and frees it. That covers one spelling. Under the present lines, "C:\\Vendor\\VendorMath" is never asked for, so a change that stopped treating a missing extension as ".dll" would pass this test.

I extend that test in place, because the library is already loaded there and the handle gives an exact expectation. For "C:\\Vendor\\VendorMath", "C:/Vendor/VendorMath.dll" and "C:\\Vendor\\libVendorMath.so", GetModuleHandleA and LoadLibraryA must both return the value held in vendor. Comparing handles is stronger than checking for non-null, since it shows that every spelling reaches the same file. It relies on module handles being dlopen handles, as the header says, so loading the same file again gives the same handle.

Reference counts need attention in that loop. GetModuleHandleA adds no reference, while LoadLibraryA adds one, so each pass ends with one FreeLibrary, and the final FreeLibrary(vendor) after the loop still balances the first load. If a spelling failed to load, the free in that pass would release a reference too many, but by then the test has already failed with the name in its message.

The order of the two candidate file names needs its own folder, because the Vendor folder holds only the prefixed file. The new case copies the maths library in as PairMath.so and loads PairMath.dll, then adds libPairMath.so beside it and loads the same name again. The first load can only succeed through the fallback, and the second has both files to choose from. A cos check alone could not tell the two copies apart, so I compare the file name that ModuleFilePath reports: "PairMath.so" on the first pass and "libPairMath.so" on the second.

I considered deciding the order by giving the two files different contents, for example by making one of them invalid. That would mix the order with how a broken library is handled, and the header says nothing about the latter. Two sound copies and a question about which one was loaded keep the expectation within what is documented.

The current-folder promise needs a change of working folder, which belongs to the whole process. The test remembers fs::current_path(), moves into a folder holding libCurrentMath.so, asks for "CurrentMath.dll" and "libCurrentMath.so" without a folder, and moves back. I use EXPECT checks between the two moves on purpose: an ASSERT there would return early and leave later tests running in the wrong folder. Both names must give null and ERROR_MOD_NOT_FOUND.

A negative result like that proves little if the copied file could not be loaded in the first place. So after moving back, the test loads the same file with its folder in the name and calls cos. One dependency on the environment remains: an empty entry in LD_LIBRARY_PATH means the current folder to the dynamic loader, so a run set up that way would find libCurrentMath.so. That would be a fault in the setup, and I do not work around it.

For the rule that a folder is searched alone, MissingLibrariesFail is the right home. Its loop already expects a null load, ERROR_MOD_NOT_FOUND and a null GetModuleHandleA for each name, but "C:\\Vendor\\RADERUZO.dll" probably exists nowhere, so its failure does not show that the system paths were skipped. "C:\\Vendor\\libm.so.6" does show it, because the system certainly has that library. Any fallback from the folder to the loader's own search would return a handle and fail the check.

ModuleFilePath fits beside the checks that already have a suitable handle. For the loaded maths library it must give the same text as GetModuleFileNameA, whose result is in path at that point. For the made-up handle 0x1234 it must return false. The header gives ERROR_MOD_NOT_FOUND for that, whereas FreeLibrary reports ERROR_INVALID_HANDLE for the same value on the lines just above, so the two codes are worth pinning next to each other.

For the program itself, the existing lines compare GetModuleFileNameA for the program's handle with the result for null. I add that ModuleFilePath(nullptr, file) agrees with fromNull, and that ProgramFolder() equals the parent path of that file. The last comparison also covers the promise of no trailing separator, because parent_path yields none for a program in an ordinary folder.

The kernel32 test resolves SetFilePointerEx, but nothing registers a further entry point. I register the address of GetFileSizeEx under the invented name "ModuleTestEntryPoint" and expect that address back, while "ModuleTestOtherPoint" still gives null with ERROR_PROC_NOT_FOUND. I deliberately do not assert that the name is unknown before it is registered. The header offers no way to withdraw a registration, so it may well last for the whole process, and such a check would then fail when the tests are repeated in one process.

These cases need more copies of the maths library, and the dladdr lookup for it already stands twice: once inside the Vendor test and once in MathsLibraryPath. A third form would be poor upkeep, so CopyMathsLibraryTo takes over both the lookup and the copy, and sits above the first test. It asserts that dladdr succeeds and that the file name is neither null nor empty, which keeps the checks both places make today, now on every copy. The put helper of the listing test becomes a call to it, with the same overwrite option.

ExpectCosine does the same for resolving cos and checking that cos(0.0) is 1.0. A fatal assertion inside either helper returns only from the helper, not from the calling test. That is acceptable, because a failed copy or a failed cos check is still recorded against the test. What remains to be confirmed by building and running is that the new expectations hold on the target system; each one follows from the header's wording or from checks that already stand.

@@ -22,6 +22,24 @@
     return reinterpret_cast<CosFunction>(reinterpret_cast<void*>(proc));
 }
 
+// Copies the maths library this process runs with to file, to stand for a vendor library there.
+void CopyMathsLibraryTo(const std::string& file)
+{
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info), 0);
+    ASSERT_NE(info.dli_fname, nullptr);
+    ASSERT_STRNE(info.dli_fname, "");
+    fs::copy_file(info.dli_fname, file, fs::copy_options::overwrite_existing);
+}
+
+// Checks that a loaded module is a working copy of the maths library.
+void ExpectCosine(HMODULE module)
+{
+    FARPROC cosine = GetProcAddress(module, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(AsCos(cosine)(0.0), 1.0);
+}
+
 TEST(ModuleTest, LoadsASystemLibraryAndResolvesItsFunctions)
 {
     HMODULE math = LoadLibraryA("libm.so.6");
@@ -40,14 +58,22 @@
     char path[4096];
     ASSERT_GT(GetModuleFileNameA(math, path, sizeof(path)), 0u);
     EXPECT_NE(std::string(path).find("libm"), std::string::npos);
+    std::string file;
+    EXPECT_TRUE(platform::win32::ModuleFilePath(math, file));
+    EXPECT_STREQ(file.c_str(), path);
     EXPECT_TRUE(FreeLibrary(math));
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234))));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(platform::win32::ModuleFilePath(
+        reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234)), file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ModuleTest, MissingLibrariesFail)
 {
-    for (const char* name : {"udt.dll", "H264Decoder.dll", "MpegDec_0", "C:\\Vendor\\RADERUZO.dll"}) {
+    // The last name is that of a system library, asked for in a folder that does not hold it.
+    for (const char* name : {"udt.dll", "H264Decoder.dll", "MpegDec_0", "C:\\Vendor\\RADERUZO.dll",
+                             "C:\\Vendor\\libm.so.6"}) {
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
@@ -60,26 +86,40 @@
 TEST(ModuleTest, WindowsNamesMapToSharedObjectsInTheGivenFolder)
 {
     // A copy of the maths library stands in for a vendor library "VendorMath.dll".
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info), 0);
     std::string folder = reelo::test::ScratchPath("prefix/drive_c/Vendor");
     fs::create_directories(folder);
-    fs::copy_file(info.dli_fname, folder + "/libVendorMath.so", fs::copy_options::overwrite_existing);
+    CopyMathsLibraryTo(folder + "/libVendorMath.so");
 
     HMODULE vendor = LoadLibraryA("C:\\VENDOR\\vendormath.dll");
     ASSERT_NE(vendor, nullptr);
-    FARPROC cosine = GetProcAddress(vendor, "cos");
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(AsCos(cosine)(0.0), 1.0);
+    ExpectCosine(vendor);
+
+    // Other names of the same library: without the extension, with the other separator, and the
+    // shared object's own file name.
+    for (const char* name : {"C:\\Vendor\\VendorMath", "C:/Vendor/VendorMath.dll",
+                             "C:\\Vendor\\libVendorMath.so"}) {
+        EXPECT_EQ(GetModuleHandleA(name), vendor) << name;
+        EXPECT_EQ(LoadLibraryA(name), vendor) << name;
+        EXPECT_TRUE(FreeLibrary(vendor)) << name; // the reference the load just added
+    }
     EXPECT_TRUE(FreeLibrary(vendor));
 }
 
-// The path of the maths library this process runs with, copied below to stand for vendor libraries.
-std::string MathsLibraryPath()
-{
-    Dl_info info{};
-    EXPECT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info), 0);
-    return info.dli_fname != nullptr ? info.dli_fname : "";
+// "X.dll" is looked for as "libX.so" first, and as "X.so" when there is no such file.
+TEST(ModuleTest, TheLibPrefixedFileComesBeforeThePlainOne)
+{
+    const std::string folder = reelo::test::FreshScratchSubfolder("module_order");
+    const std::string name = folder + "/PairMath.dll";
+    for (const char* fileName : {"PairMath.so", "libPairMath.so"}) { // the second joins the first
+        CopyMathsLibraryTo(folder + "/" + fileName);
+        HMODULE module = LoadLibraryA(name.c_str());
+        ASSERT_NE(module, nullptr) << fileName;
+        ExpectCosine(module);
+        std::string path;
+        EXPECT_TRUE(platform::win32::ModuleFilePath(module, path)) << fileName;
+        EXPECT_EQ(fs::path(path).filename().string(), fileName);
+        EXPECT_TRUE(FreeLibrary(module)) << fileName;
+    }
 }
 
 // A library folder is looked at again on every load: libraries put there or taken away while the
@@ -87,12 +127,10 @@
 // the one entry equal ignoring case; none when two are).
 TEST(ModuleTest, LibrariesComingAndGoingInAFolderAreSeenByTheNextLoad)
 {
-    const std::string maths = MathsLibraryPath();
-    ASSERT_FALSE(maths.empty());
     const std::string folder = reelo::test::FreshScratchSubfolder("module_listing");
     const std::string name = folder + "/ListedMath.dll";
     const auto put = [&](const char* fileName) {
-        fs::copy_file(maths, folder + "/" + fileName, fs::copy_options::overwrite_existing);
+        CopyMathsLibraryTo(folder + "/" + fileName);
     };
     const auto loads = [&] {
         SetLastError(0);
@@ -132,6 +170,27 @@
     EXPECT_EQ(LoadLibraryA((folder + "/liblistedmath.so/ListedMath.dll").c_str()), nullptr);
 }
 
+TEST(ModuleTest, TheCurrentFolderIsNotSearched)
+{
+    const std::string folder = reelo::test::FreshScratchSubfolder("module_current");
+    CopyMathsLibraryTo(folder + "/libCurrentMath.so");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    for (const char* name : {"CurrentMath.dll", "libCurrentMath.so"}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    }
+    fs::current_path(before);
+
+    // The file itself is sound: named with its folder, it loads.
+    HMODULE module = LoadLibraryA((folder + "/CurrentMath.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectCosine(module);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(ModuleTest, BuiltinKernel32AndTheProgram)
 {
     HMODULE kernel32 = GetModuleHandleA("KERNEL32.DLL");
@@ -140,6 +199,13 @@
     EXPECT_EQ(GetProcAddress(kernel32, "SetFilePointerEx"),
               reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&SetFilePointerEx)));
     EXPECT_EQ(GetProcAddress(kernel32, "GetVersionExA"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // A registered entry point is found by its name; a name nobody registered still is not.
+    FARPROC entry = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetFileSizeEx));
+    platform::win32::RegisterBuiltinExport("kernel32.dll", "ModuleTestEntryPoint", entry);
+    EXPECT_EQ(GetProcAddress(kernel32, "ModuleTestEntryPoint"), entry);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(kernel32, "ModuleTestOtherPoint"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(kernel32));
 
@@ -150,6 +216,10 @@
     ASSERT_GT(GetModuleFileNameA(program, fromHandle, sizeof(fromHandle)), 0u);
     ASSERT_GT(GetModuleFileNameA(nullptr, fromNull, sizeof(fromNull)), 0u);
     EXPECT_STREQ(fromHandle, fromNull);
+    std::string file;
+    EXPECT_TRUE(platform::win32::ModuleFilePath(nullptr, file));
+    EXPECT_STREQ(file.c_str(), fromNull);
+    EXPECT_EQ(platform::win32::ProgramFolder(), fs::path(file).parent_path().string());
 }
 
 } // namespace
